When a status check in the framing tests fails, the output does not say what went wrong. A mismatched `Status` is printed as a dump of raw bytes, the parameter of a failed `Framing` case is dumped in the same way, and the limit test shows the message without its code. If the last item in the admission test is a message instead of the refusal, the test ends in an exception. We want these failures to show the status codes and texts in readable form, and to identify the failing case and step, without weakening any check.

`Status` is a plain struct with an `int` code and a `std::string` message. It has a defaulted `operator==`, but its header declares no stream operator for it. `EXPECT_EQ` can therefore compare two statuses but cannot print them, and gtest falls back to a hex dump of the object. For a type whose whole content is a code and a sentence, that is the least useful output possible. The exact text is what `StatusTexts` and the parameterized `Framing` test are there to pin down.

Take `missing_message()`, which the test expects to be code 13 with "Missing request message.". Suppose it returned code 12 with the same text. Today the check fails and prints two byte dumps, and the reader has to find the differing integer in them. With a predicate formatter, the failure names the expression `orvik_grpc::missing_message()`, then shows `12 "Missing request message."` as the value and `13 "Missing request message."` as the wanted one. The quotes around the message also make an empty text or a trailing space recognisable.

The obvious alternative is an `operator<<` or a `PrintTo` for `Status`. To be found by argument-dependent lookup, it would have to live in `orvik_grpc`, the namespace of the library. A test source that adds functions there risks clashing with another test that does the same, and the header should not have to change for the sake of test output. A local `same_status` used through `EXPECT_PRED_FORMAT2` avoids both problems. It still decides with `==`, so code and message are compared exactly as before.

`Case` is different, because it is declared in this file. A `PrintTo` next to it is found by gtest and affects nothing else. Without one, gtest also dumps the raw bytes of the parameter when it reports a failed case. I print the name, the body size, the number of messages and the expected code. I leave out the expected text there, since `same_status` already shows it in full when it matters, and the parameter description should stay on one short line.

The parameterized test runs each body with steps of 1, 5 and 1 << 20 bytes, and today it appends the step to each of its two checks by hand. A `SCOPED_TRACE` at the top of the loop body attaches the step to both. It also covers any expectation that fails inside `read_all`, which receives the step but probably does not report it. The two trailing `<< "step " << step` then become redundant.

The limit test checks `o.failure.ok()` and streams only the message. If the reader failed with code 13 and an empty message, the output would say that `ok()` is false and nothing more. Comparing with `Status{}` shows `13 ""` against `0 ""`. This is slightly stricter than before, because it also requires the message to be empty. That should hold for a body that is read without failure, since `Outcome` probably starts with a default `Status` that only a failure replaces.

The admission test calls `std::get<Status>(r.pop())`. `FrameReader::Item` is a variant of a message pointer and a `Status`, so if a decoded message came last, `std::get` would throw `std::bad_variant_access`. gtest would then report an exception from the test body, without the line or the reason. I keep the popped item in a local and use `std::get_if`, with an `ASSERT_NE` that says a message came where the refusal was expected. The assertion has to be fatal because the next line dereferences the pointer. The item is still popped before the two final checks, so `held()` and `messages_held()` are still expected to be 0 at that point.

No expected code or text changes, and nothing outside the tests is affected. The statuses in `StatusTexts` stay literally the same, for instance code 12 for `gzip` and code 8 for a reply of 4294967296 bytes. The literals with a comma inside their braces keep their surrounding parentheses, because the preprocessor would otherwise split them into separate macro arguments. The only new include is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -59,13 +60,30 @@
   Status failure;
 };
 
+/// How gtest shows the parameter of a failed case (otherwise a dump of its bytes).
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": " << c.body.size() << " body bytes, " << c.messages << " messages, status " << c.failure.code;
+}
+
+/// A status as a failed check shows it: the code and the quoted message.
+std::string describe(const Status& s) { return std::to_string(s.code) + " \"" + s.message + "\""; }
+
+/// For EXPECT_PRED_FORMAT2: equality of statuses, with both codes and messages readable in the failure.
+::testing::AssertionResult same_status(const char* got_expr, const char* /*want_expr*/, const Status& got,
+                                       const Status& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is:     " << describe(got)
+                                       << "\n  wanted: " << describe(want);
+}
+
 class Framing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Framing, ReadsMessagesAndFailsExactly) {
   for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const Outcome o = read_all(robotc::MoveJRequest::default_instance(), GetParam().body, step);
-    EXPECT_EQ(o.messages, GetParam().messages) << "step " << step;
-    EXPECT_EQ(o.failure, GetParam().failure) << "step " << step;
+    EXPECT_EQ(o.messages, GetParam().messages);
+    EXPECT_PRED_FORMAT2(same_status, o.failure, GetParam().failure);
   }
 }
 
@@ -109,7 +127,7 @@
   ASSERT_EQ(body.size(), 4'194'304u);
   const Outcome o = read_all(robotc::Vector::default_instance(), frame(body), 65536);
   EXPECT_EQ(o.messages, 1);
-  EXPECT_TRUE(o.failure.ok()) << o.failure.message;
+  EXPECT_PRED_FORMAT2(same_status, o.failure, Status{});
 }
 
 TEST(Framing, MessagesAreAdmittedAtTheirPrefixAndHeldUntilPopped) {
@@ -138,7 +156,10 @@
   (void)r.pop();
   (void)r.pop();
   ASSERT_TRUE(r.has_item());
-  EXPECT_EQ(std::get<Status>(r.pop()), (Status{8, "too much"}));
+  const FrameReader::Item last = r.pop();
+  const Status* refusal = std::get_if<Status>(&last);
+  ASSERT_NE(refusal, nullptr) << "the last item is a message, not the refusal";
+  EXPECT_PRED_FORMAT2(same_status, *refusal, (Status{8, "too much"}));
   EXPECT_EQ(r.held(), 0u);
   EXPECT_EQ(r.messages_held(), 0u);
 }
@@ -166,11 +187,11 @@
 }
 
 TEST(Framing, StatusTexts) {
-  EXPECT_EQ(orvik_grpc::unsupported_encoding("gzip"),
-            (Status{12, "Content is compressed with `gzip` which isn't supported"}));
-  EXPECT_EQ(orvik_grpc::reply_too_large(4294967296u),
-            (Status{8, "Cannot return body with more than 4GB of data but got 4294967296 bytes"}));
-  EXPECT_EQ(orvik_grpc::missing_message(), (Status{13, "Missing request message."}));
+  EXPECT_PRED_FORMAT2(same_status, orvik_grpc::unsupported_encoding("gzip"),
+                      (Status{12, "Content is compressed with `gzip` which isn't supported"}));
+  EXPECT_PRED_FORMAT2(same_status, orvik_grpc::reply_too_large(4294967296u),
+                      (Status{8, "Cannot return body with more than 4GB of data but got 4294967296 bytes"}));
+  EXPECT_PRED_FORMAT2(same_status, orvik_grpc::missing_message(), (Status{13, "Missing request message."}));
 }
 
 TEST(Framing, Timeouts) {
